When "show install inactive" gets its reply but memory runs out while the package names are copied, the client is neither answered nor released and is left hanging. It should get "Show install inactive failed" and be released, if it is still the client of the latest show, and the log should record the failure whichever allocation failed. The repository and inactive shows also spell out queueing, timing out and sending separately, which is how such gaps arise. Give both shows one shared path for these steps, with today's console texts, log texts and results otherwise unchanged.

The defect is in the branch of instmgr_show_install_inactive_reply that runs when ok is false. It frees the copied names with inst_free_string_list, frees the context with instcm_cxt_free and returns. Nothing in that branch sends text to c->client or releases it. Other failures of a show do answer: a refused queue calls answer_now, and an expired timer calls instmgr_release_cli_on_error. This one exit leaves the client with neither a list nor an error.

The time limit cannot repair this afterwards. The limit belongs to the context, and the context is freed in that same branch, so the text "No response from admin inst_mgr process\n" is never sent for this show. The client keeps waiting until it disconnects by itself. The reply did arrive, so saying that there was no response would be wrong anyway. The right text is the one this show already uses when it cannot be queued, "Show install inactive failed\n".

Take a reply with three packages where the second strdup returns null. Under the present lines, the array holds one copy and two null slots, ok becomes false, one error line is logged, and the handler returns with the client still attached. Under the new lines, the same array is freed and the same error line is logged. The client then receives "Show install inactive failed\n" through instmgr_release_cli_on_error, provided it still equals gl.show_instcmd_hdl.

There is a second, smaller hole beside it. The error line sits inside the loop, so it only covers a failed strdup. If calloc returns null, ok starts as false, the loop body never runs, and the branch is taken with no log line. I move the line into the branch for ok being false, so either allocation failure is recorded once. The loop then only has to set ok from the pointer it has just stored.

The code that should answer this client mostly exists in show_timed_out. It compares c->client with gl.show_instcmd_hdl under swd::instcmd_mutex, releases the client with an error text, logs when the client has already gone, and frees the context. Only the text is tied to the timeout. I turn it into abandon_show, which takes the text as a parameter. The timeout passes its present sentence and the failed copy passes the inactive failure text.

I keep the comparison and the release under one hold of the lock, because the client may disconnect while the reply is being handled. Calling answer_now directly from the reply handler would be shorter, but answer_now makes no comparison. It suits the start of a show, where the handle has just been passed in. In a reply the stored handle can be stale, so the checked path is the only safe one.

The rest of the work removes the conditions that let the two shows drift apart. Both start functions call instmgr_ports.plane_queue with the same event and the same k_show_timeout_s. On a non-zero result both log, answer the client and free the context. The differences are the handler, one word in the log line and the failure text. A queue_show helper with those three parameters covers both, and it states the ownership rule once: after a result of 0 the handlers own the context, otherwise it is freed on the spot.

As an example, let plane_queue return 22 for the inactive show. Today the log line is "Failed to enqueue ctx for show inactive, rc=22", the client gets "Show install inactive failed\n", and the context is freed. With queue_show, "inactive" fills the %s and k_inactive_failed supplies the console text, so the outcome is identical. The repository start still returns INSTMGR_RC_FAILED in this case and 0 when the request is queued, because queue_show returns those values. The inactive start returns void and ignores them.

The request handlers repeat each other in the same way. Each checks is_instcm_timer_expired, logs its own sentence, ends the show and returns 0. Otherwise each sends only while gl.tolv_instmgr_connected is non-zero, logs the result and returns 1. What really differs is the request record and the function that sends it. I put the common sequence into run_show_req and let each handler pass a callable that builds its record and returns the send result.

I considered a table with one row per show, holding function pointers for building and sending. The two request records have different types, so such a table would need either untyped pointers or a wrapper function per row. A template over a callable keeps each record typed and local to its handler. It also leaves the repository handler's field setup, including the vm_type narrowing when c->all is 0, exactly where it stands.

The return values of run_show_req matter, because instcm treats a non-zero result as "keep waiting". With the plane offline, the handler must still return 1 without sending, so that a later connection calls it again. A failed send must also return 1, so the context stays queued for a reconnection or the timer. After abandon_show it must return 0 and must not touch the context, which has been freed. All three results match what both handlers do now.

The log lines need some care. Today they print __func__, and inside a shared helper that would name the helper. The handlers therefore pass their own __func__ as an argument, evaluated outside the lambda, so the prefix is still the handler's name. The two timeout sentences have a missing space before "from", and one says "repo" where the other says "inactive". I pass them through whole, since rewording the log is not the purpose here.

The exported functions keep their names and signatures, so the management-plane reply code that calls both reply functions needs no change. In the inactive request handler the local c disappears, because it was only used for the timeout and run_show_req does the cast itself. The repository handler keeps its c for the all flag. The two failure texts become constants, because each is now used in two places and the copies should not diverge.

Tests should pin down the failed copy first: with an allocation made to fail, the current client gets the failure text and one release, and a client that is no longer gl.show_instcmd_hdl gets nothing. A replaced plane_queue entry that returns 22 should give the same text for each show as before. For the request handlers, I would check a result of 1 with the plane offline, and a result of 0 with the "No response" text once the time limit has passed.

@@ -34,6 +34,8 @@
 constexpr uint32_t k_zorv_vm_type = 3;
 constexpr const char *k_in_progress = "Install operation is in progress.\nPlease use 'show install request' to monitor "
                                       "the status.";
+constexpr const char *k_repository_failed = "Show install repository failed\n";
+constexpr const char *k_inactive_failed = "Show install inactive failed\n";
 
 // The show contexts are allocated from the daemon's template 2, whose
 // contexts are 248 bytes.
@@ -87,23 +89,23 @@
     instmgr_release_cli(c->client, 0);
 }
 
-// The show's time limit passed: the client that still waits is told so.
-void show_timed_out(instmgr_show_cxt *c)
+// A queued show ends without a list: the client that still waits is told `text` and released, and
+// the context is freed.
+void abandon_show(instmgr_show_cxt *c, const char *text)
 {
     bool answered = false;
     {
         // Comparison and release share one hold of the lock, so the client cannot disconnect
         // between the two.
         std::lock_guard lk(swd::instcmd_mutex);
-        if (c->client != nullptr && c->client == gl.show_instcmd_hdl) {
-            instmgr_release_cli_on_error(c->client, "No response from admin inst_mgr process\n", 0);
-            answered = true;
-        }
+        answered = c->client != nullptr && c->client == gl.show_instcmd_hdl;
+        if (answered)
+            instmgr_release_cli_on_error(c->client, text, 0);
     }
     if (!answered)
         INSTMGR_LOG("Info: Last show operation was terminated by user\n");
-    // The context ends here, so the _req handlers return 0 straight after this call and must not
-    // touch it again.
+    // The context ends here, so callers return straight after this call and must not touch it
+    // again.
     instcm_cxt_free(&c->cxt);
 }
 
@@ -122,26 +124,55 @@
     return c;
 }
 
-} // namespace
-
-extern "C" uint64_t instmgr_show_install_repository(instmgr_client_handle_t *conn, uint32_t all)
-{
-    instmgr_show_cxt *c = new_show("show repo", conn, all);
-    if (c == nullptr) {
-        answer_now(conn, "Show install repository failed\n");
-        return INSTMGR_RC_NOMEM;
-    }
+// Queues a new show on the plane's online event. `what` names the show in the log, `failed` is the
+// console text of a refusal.
+uint64_t queue_show(instmgr_show_cxt *c, instcm_cb_t req, const char *what, const char *failed)
+{
     // A result of 0 means that the request is queued, not that it has been answered. From then on
     // the handlers free the context; on any other result it is still owned here, so the client is
     // answered and the context freed below.
-    int32_t rc = instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &c->cxt, instmgr_show_install_repository_req,
-                                           k_show_timeout_s);
+    int32_t rc = instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &c->cxt, req, k_show_timeout_s);
     if (rc == 0)
         return 0;
-    INSTMGR_LOG("Failed to enqueue ctx for show repository, rc=%d\n", static_cast<int>(rc));
-    answer_now(conn, "Show install repository failed\n");
+    INSTMGR_LOG("Failed to enqueue ctx for show %s, rc=%d\n", what, static_cast<int>(rc));
+    answer_now(c->client, failed);
     instcm_cxt_free(&c->cxt);
     return INSTMGR_RC_FAILED;
+}
+
+// The course of every _req handler: the end of the show once its time limit has passed, else one
+// send while the plane is connected. `send` builds the request and returns the result of sending
+// it; `msg` names the request and `who` the handler in the log.
+template <typename Send>
+int32_t run_show_req(instcm_cxt *cxt, const char *timeout_text, const char *msg, const char *who, Send send)
+{
+    if (is_instcm_timer_expired(cxt) != 0) {
+        INSTMGR_LOG("%s", timeout_text);
+        abandon_show(reinterpret_cast<instmgr_show_cxt *>(cxt), "No response from admin inst_mgr process\n");
+        return 0;
+    }
+    // While the plane is offline nothing is sent, yet 1 is returned as after a send. A failed send
+    // is only logged and also returns 1, so the context stays queued for a later connection or the
+    // timer.
+    if (gl.tolv_instmgr_connected != 0) {
+        if (uint64_t rc = send(); rc != 0)
+            INSTMGR_LOG("%s: Failed to send %s request to tolv_instmgr, rc2=%ld\n", who, msg, static_cast<long>(rc));
+        else
+            INSTMGR_LOG("%s: Sent %s request to tolv_instmgr\n", who, msg);
+    }
+    return 1;
+}
+
+} // namespace
+
+extern "C" uint64_t instmgr_show_install_repository(instmgr_client_handle_t *conn, uint32_t all)
+{
+    instmgr_show_cxt *c = new_show("show repo", conn, all);
+    if (c == nullptr) {
+        answer_now(conn, k_repository_failed);
+        return INSTMGR_RC_NOMEM;
+    }
+    return queue_show(c, instmgr_show_install_repository_req, "repository", k_repository_failed);
 }
 
 extern "C" void instmgr_show_install_inactive(instmgr_client_handle_t *conn)
@@ -158,27 +189,15 @@
         instcm_cxt_free(&c->cxt);
         return;
     }
-    int32_t rc = instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &c->cxt, instmgr_show_install_inactive_req,
-                                           k_show_timeout_s);
-    if (rc == 0)
-        return;
-    INSTMGR_LOG("Failed to enqueue ctx for show inactive, rc=%d\n", static_cast<int>(rc));
-    answer_now(conn, "Show install inactive failed\n");
-    instcm_cxt_free(&c->cxt);
+    queue_show(c, instmgr_show_install_inactive_req, "inactive", k_inactive_failed);
 }
 
 extern "C" int32_t instmgr_show_install_repository_req(instcm_cxt *cxt, instcm_evt *)
 {
     auto *c = reinterpret_cast<instmgr_show_cxt *>(cxt);
-    if (is_instcm_timer_expired(cxt) != 0) {
-        INSTMGR_LOG("Timed out getting reply for show install repofrom tolv_instmgr. Abort show install repository\n");
-        show_timed_out(c);
-        return 0;
-    }
-    // While the plane is offline nothing is sent, yet 1 is returned as after a send. A failed send
-    // is only logged and also returns 1, so the context stays queued for a later connection or the
-    // timer.
-    if (gl.tolv_instmgr_connected != 0) {
+    const char *timeout_text =
+        "Timed out getting reply for show install repofrom tolv_instmgr. Abort show install repository\n";
+    return run_show_req(cxt, timeout_text, "sdr_get_repo_inv", __func__, [c, cxt]() -> uint64_t {
         wirec_tolv_sdr_get_repo_inv_req req{};
         fill_sdr_hdr(req.hdr);
         req.reserved = 0;
@@ -189,37 +208,22 @@
             req.vm_type = k_zorv_vm_type;
             req.present[0] |= 0x4;
         }
-        if (uint64_t rc = tolv_instmgr_sdr_get_repo_inv(gl.tolv_instmgr_hdl, &req, cxt); rc != 0)
-            INSTMGR_LOG("%s: Failed to send sdr_get_repo_inv request to tolv_instmgr, rc2=%ld\n", __func__,
-                        static_cast<long>(rc));
-        else
-            INSTMGR_LOG("%s: Sent sdr_get_repo_inv request to tolv_instmgr\n", __func__);
-    }
-    return 1;
+        return tolv_instmgr_sdr_get_repo_inv(gl.tolv_instmgr_hdl, &req, cxt);
+    });
 }
 
 extern "C" int32_t instmgr_show_install_inactive_req(instcm_cxt *cxt, instcm_evt *)
 {
-    auto *c = reinterpret_cast<instmgr_show_cxt *>(cxt);
-    if (is_instcm_timer_expired(cxt) != 0) {
-        INSTMGR_LOG(
-            "Timed out getting reply for show install inactivefrom tolv_instmgr. Abort show install inactive\n");
-        show_timed_out(c);
-        return 0;
-    }
-    if (gl.tolv_instmgr_connected != 0) {
+    const char *timeout_text =
+        "Timed out getting reply for show install inactivefrom tolv_instmgr. Abort show install inactive\n";
+    return run_show_req(cxt, timeout_text, "sdr_get_show_inactive", __func__, [cxt]() -> uint64_t {
         wirec_tolv_sdr_get_show_inactive_req req{};
         fill_sdr_hdr(req.hdr);
         req.reserved = 0;
         req.flag = 1;
         req.present[0] = 0x7;
-        if (uint64_t rc = tolv_instmgr_sdr_get_show_inactive(gl.tolv_instmgr_hdl, &req, cxt); rc != 0)
-            INSTMGR_LOG("%s: Failed to send sdr_get_show_inactive request to tolv_instmgr, rc2=%ld\n", __func__,
-                        static_cast<long>(rc));
-        else
-            INSTMGR_LOG("%s: Sent sdr_get_show_inactive request to tolv_instmgr\n", __func__);
-    }
-    return 1;
+        return tolv_instmgr_sdr_get_show_inactive(gl.tolv_instmgr_hdl, &req, cxt);
+    });
 }
 
 extern "C" void instmgr_show_install_repository_reply(instcm_cxt *cxt, const wirec_tolv_sdr_get_repo_inv_reply *reply)
@@ -265,14 +269,13 @@
         bool ok = pkgs != nullptr;
         for (uint32_t i = 0; ok && i < pkg_cnt; ++i) {
             pkgs[i] = strdup(reply->pkgs[i].name != nullptr ? reply->pkgs[i].name : "");
-            if (pkgs[i] == nullptr) {
-                INSTMGR_LOG("ERROR: %s Failed to allocate memory for pkgs \n", __func__);
-                ok = false;
-            }
+            ok = pkgs[i] != nullptr;
         }
         if (!ok) {
+            INSTMGR_LOG("ERROR: %s Failed to allocate memory for pkgs \n", __func__);
             inst_free_string_list(pkg_cnt, &pkgs);
-            instcm_cxt_free(cxt);
+            // The context has left the queue, so no timer would answer the client later.
+            abandon_show(c, k_inactive_failed);
             return;
         }
     }
